The work memory test says that kept blocks are limited both in number and in total bytes, but the sizes it uses only ever reach the byte limit. If the limit on the number of blocks broke, the test would still pass. Have the test cover that limit too, including that the oldest blocks are the ones given back.

The comment above the loop claims that large blocks are kept up to kKeptBlocks and kKeptBytes, but the loop allocates sizes of `(n + 1) * 3 * MiB`, so they grow by 3 MiB each time. The work memory header sets kKeptBlocks to 32 and kKeptBytes to 256 MiB. Released in order, the first twelve blocks request 234 MiB together and the thirteenth brings the sum to 273 MiB, which is already over the byte limit. Later blocks are larger still, so the count never gets near 32. An allocator that ignored kKeptBlocks entirely would pass.

To reach the count limit, the blocks have to be small enough that twice kKeptBlocks of them stay well below kKeptBytes. I use `300 << 10` bytes: 64 such blocks request 18.75 MiB. With a working count limit, at most 32 of them stay. Without it, all 64 would stay, and the byte limit would not hide that. Shrinking the sizes in the existing loop would lose the byte limit case, so I keep that loop for large blocks, clear `blocks` before it, and narrow its comment to kKeptBytes.

There is no function that returns the number of kept blocks, only keptWorkMemoryBytes(). A kept block probably counts for more than its requested size because of rounding, so comparing against 32 times 300 KiB could fail for a correct allocator. Instead I release a single block of that size into an empty store, read what it counts for as `oneBlock`, and require the total after 64 releases to be at most `kKeptBlocks * oneBlock`.

The header also promises that the oldest blocks are given back first. All 64 blocks are live at the same time, so their addresses are distinct, and a new request of the same size must return one of the last 32 released. Looking it up in the second half of `blocks` with std::find, which needs `<algorithm>`, pins that down without assuming which of the kept blocks is handed out. The same check fails if nothing is kept at all, unless a fresh block happens to land on one of those addresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -45,9 +46,24 @@
     void* middleAgain = allocateWorkMemory(290 << 10);
     EXPECT_EQ(middleAgain, middle);
     releaseWorkMemory(middleAgain);
-    // Large ones at most kKeptBlocks and kKeptBytes.
+    // At most kKeptBlocks are kept, the newest ones. Blocks of this size reach
+    // that bound long before kKeptBytes.
+    releaseKeptWorkMemory();
+    releaseWorkMemory(allocateWorkMemory(300 << 10));
+    const std::size_t oneBlock = keptWorkMemoryBytes();
     releaseKeptWorkMemory();
     std::vector<void*> blocks;
+    for (int n = 0; n < 2 * kKeptBlocks; ++n)
+        blocks.push_back(allocateWorkMemory(300 << 10));
+    for (void* block : blocks)
+        releaseWorkMemory(block);
+    EXPECT_LE(keptWorkMemoryBytes(), kKeptBlocks * oneBlock);
+    void* newer = allocateWorkMemory(300 << 10);
+    EXPECT_NE(std::find(blocks.begin() + kKeptBlocks, blocks.end(), newer), blocks.end());
+    releaseWorkMemory(newer);
+    // Large ones at most kKeptBytes.
+    releaseKeptWorkMemory();
+    blocks.clear();
     for (int n = 0; n < 2 * kKeptBlocks; ++n)
         blocks.push_back(allocateWorkMemory((n + 1) * 3 * MiB));
     for (void* block : blocks)
